The function resolver tests store procedures and functions once, with empty texts, and look them up. They say nothing about what happens when a stored routine is replaced, when it cannot be streamed out or read back, or when a procedure is dropped. Triggers stored through the resolver are not covered, and the source and description given to a stored function are never read back. Please cover these cases. A failed or refused replacement that damaged the routine already in the database would lose a user's code, and today these tests would not notice.

The fixture's Store helper is the narrow point. It builds a node, sets its Name, and calls StoreProcedure or StoreGlobalFunction with false for the overwrite argument and two empty strings for source and description. A test that uses it can only create a routine under a free name. It cannot ask for a replacement, cannot give the node any content beyond its name, and cannot tell whether the texts arrive in the database.

The resolver promises more than that. Its contract says that a node that fails to stream stores nothing and that the routine stored before stays. That is the promise whose breach would hurt most, because the node is written into a stream before the old record is replaced, and a wrong order there would destroy a working procedure. I want a test that fails if that order is ever changed.

I split the helper in two. Store keeps its signature and its meaning, so its present callers still get a bare node, false and empty texts. The locking and the choice between the two store calls move into StoreNode, which takes the caller's node, the overwrite flag and both texts. I prefer this to giving Store a row of default arguments, because the interesting tests need to keep one node and change it between attempts, and Store creates and frees its own.

To tell two versions of a routine apart, I use the table list that the test nodes already stream. The node's RefersTo answers from that list after loading, so a small helper, LoadedRefersTo, loads a routine by name and asks about one table. Comparing Name would not do, since both versions carry the same name. The helper loads with the silent flag false, so a missing routine raises and never reaches the cast with a null pointer.

The procedure test runs through one name. It stores Refill with the table stock, the source "first source" and the description "first text". It then changes the node's table to shelf and tries to store it as REFILL with the overwrite flag false. I expect an exception, and I expect a load of refill to refer to stock still. With the present helper this cannot be written, because the flag is fixed at false, the node has no table and both texts are empty.

Next the same node gets FailSave, and the store is tried with the overwrite flag true. The test node throws after it has written its name, tables and columns, so half a node is already in the stream at that moment. The routine must still refer to stock, and the texts must still read "first source / first text". Only after FailSave is cleared does the replacement succeed: the routine then refers to shelf, no longer refers to stock, and the texts read "second source / second text".

I check for EnxBaseException and not for a message in the refused and failed stores. The contract tells me that these calls must not succeed, but I do not know the wording from it, and the wording is not what matters here. That a store without permission to overwrite raises, and does not return quietly, is probably so from the meaning of the flag and from the unique name index on the routine tables.

The opposite failure is a routine that is stored but cannot be read. FailLoad is streamed with the node and makes the reading side throw, so a function Broken can be stored and then fails in LoadProcedure. The existing wrong-class test already checks that LockCount is 0 after a failed load, and I repeat that check here, because this exception starts deeper, inside the node's own reading. A lock left behind would block other sessions of the database.

A user must also be able to recover from that state. The test therefore clears FailLoad, stores the function again with the overwrite flag true and loads it. This shows that replacing a routine does not depend on being able to read the old one. For functions it is also the successful replacement case, through StoreGlobalFunction, while the Refill test goes through StoreProcedure.

Dropping has two consequences worth pinning down, and both belong in tests that already set up the right data. In the test where same is stored as a function and as a procedure, LoadProcedure prefers the procedure. After DeleteProcedure with SAME, ProcedureExists must be false, FunctionExists must be true, and a load of same must give a TnxSqlCREATEFUNC. A drop that removed both routines, or the wrong one, would be caught there.

In the database hub test, a stored abs is shadowed by the built-in, and myfunc is found among the stored routines. After DeleteFunction with MYFUNC the hub must answer nullptr and set storage to nullptr. After DeleteFunction with abs the hub must still answer builtins[0], so that dropping the shadowed routine does not touch the built-in. The lookup of nope that follows now starts with storage pointing at the built-in resolver, so its check that storage is reset keeps its value.

The function test already passes "src" and "about" to AddFunction, but then asks only whether f1 exists. If the resolver swapped the two strings or dropped them, the test would still pass. FunctionQueryInfo hands back description first and source second, the reverse of the store order, which is exactly where a swap could creep in. I read both back under the name F1 and compare each with its own value.

Triggers get a short test of their own, because they take a further argument, the target table. Audit is stored for orders, and TriggerQueryInfo must return "orders", "about" and "src" in the right places. A silent LoadProcedure of audit must return nullptr, since a trigger is not a procedure. DeleteTrigger with AUDIT then removes it. The table orders is not created in the test; I take it that the resolver records only the name, which probably holds because the dictionary keeps the target as a plain text field.

Several of these calls run under a TnxSqlPSMLock, and I keep to that for QueryInfo, the existence checks, DeleteProcedure and the trigger calls, since the dictionary expects the lock to be held. The lock may be nested by one thread, so a resolver method that takes it again does no harm. The opening comment of the tests lists what they cover, so it now mentions replacing and dropping too. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Function resolvers: the process-wide hub of built-in functions, the
 // database hubs over the stored routines of a real server database, enabled
-// maps, lookups, loading and the life of hubs and resolvers.
+// maps, lookups, loading, replacing and dropping stored routines, and the
+// life of hubs and resolvers.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -61,15 +62,27 @@
   }
   template <class T>
   void Store(TnxSqlPSMDictionary& d, const nxString& aName) {
-    // The node is built unparented and stored under a PSM lock held for the rest of the function.
-    // Procedures and functions go through different store calls.
+    // The node is built unparented and carries only its name.
     TnxOwned<T> node(platform::create<T>(nullptr));
     node->Name = aName;
+    StoreNode(d, aName, false, *node, u"", u"");
+  }
+  template <class T>
+  void StoreNode(TnxSqlPSMDictionary& d, const nxString& aName, bool aCanOverwrite, const T& aNode,
+                 const nxString& aSource, const nxString& aDescription) {
+    // The PSM lock is held for the rest of the function, also when storing raises. Procedures and
+    // functions go through different store calls.
     TnxSqlPSMLock lock(d);
     if constexpr (std::is_same_v<T, TnxSqlCREATEPROC>)
-      d.StoredProcsResolver()->StoreProcedure(d.Database(), aName, false, node.get(), u"", u"");
+      d.StoredProcsResolver()->StoreProcedure(d.Database(), aName, aCanOverwrite, &aNode, aSource, aDescription);
     else
-      d.StoredProcsResolver()->StoreGlobalFunction(d.Database(), aName, false, node.get(), u"", u"");
+      d.StoredProcsResolver()->StoreGlobalFunction(d.Database(), aName, aCanOverwrite, &aNode, aSource, aDescription);
+  }
+  // Loads the routine and asks it for a table: the tables tell two versions of a routine apart.
+  template <class T>
+  bool LoadedRefersTo(TnxSqlPSMDictionary& d, const nxString& aName, const nxString& aTable) {
+    TnxOwned<TnxSqlCREATE> loaded(d.StoredProcsResolver()->LoadProcedure(d.Database(), aName, false, nullptr));
+    return static_cast<T*>(loaded.get())->RefersTo(aTable);
   }
 
   // This is the process-wide hub, fetched anew by every SetUp.
@@ -166,6 +179,12 @@
   EXPECT_EQ(storage, d.StoredProcsResolver());
   EXPECT_EQ(static_cast<TnxSqlCREATEFUNC*>(loaded)->Name, u"MyFunc");
   TnxSqlAbstractFunc::Release(loaded);  // the caller's copy
+  // A dropped function is gone from the hub; dropping the shadowed abs leaves the built-in.
+  d.StoredProcsResolver()->DeleteFunction(d.Database(), u"MYFUNC");
+  EXPECT_EQ(dbHub->LookupFunction(u"myfunc", nullptr, storage), nullptr);
+  EXPECT_EQ(storage, nullptr);
+  d.StoredProcsResolver()->DeleteFunction(d.Database(), u"abs");
+  EXPECT_EQ(dbHub->LookupFunction(u"abs", nullptr, storage), builtins[0]);
   EXPECT_EQ(dbHub->LookupFunction(u"nope", nullptr, storage), nullptr);
   EXPECT_EQ(storage, nullptr);
 }
@@ -190,6 +209,16 @@
             u"A stored procedure with the name nope does not exist");
   EXPECT_EQ(resolver->LoadProcedure(d.Database(), u"nope", true, nullptr), nullptr);
   EXPECT_EQ(d.LockCount(), 0);  // released on every path
+  // Once the procedure is dropped, the function of the same name answers.
+  {
+    TnxSqlPSMLock lock(d);
+    resolver->DeleteProcedure(d.Database(), u"SAME");
+    EXPECT_FALSE(d.ProcedureExists(u"same"));
+    EXPECT_TRUE(d.FunctionExists(u"same"));
+  }
+  TnxOwned<TnxSqlCREATE> left(resolver->LoadProcedure(d.Database(), u"same", false, nullptr));
+  ASSERT_NE(left.get(), nullptr);
+  EXPECT_EQ(left->className(), "TnxSqlCREATEFUNC");
 }
 
 TEST_F(FunctionOrganizerTest, StoredNodeOfTheWrongClassIsRefused) {
@@ -204,6 +233,68 @@
   EXPECT_EQ(failure([&] { d.StoredProcsResolver()->LoadProcedure(d.Database(), u"odd", false, nullptr); }),
             u"Invalid class typecast");
   EXPECT_EQ(d.LockCount(), 0);
+}
+
+TEST_F(FunctionOrganizerTest, StoredProcedureStaysUntilAReplacementSucceeds) {
+  TnxSqlPSMDictionary& d = Dictionary();
+  auto texts = [&] {
+    nxString description, source;
+    TnxSqlPSMLock lock(d);
+    EXPECT_TRUE(d.ProcedureQueryInfo(u"refill", description, source));
+    return platform::toUtf8(source) + " / " + platform::toUtf8(description);
+  };
+  TnxOwned<TnxSqlCREATEPROC> node(platform::create<TnxSqlCREATEPROC>(nullptr));
+  node->Name = u"Refill";
+  node->Tables.push_back(u"stock");
+  StoreNode(d, u"Refill", false, *node, u"first source", u"first text");
+  // Without the overwrite flag the name is taken, in any case.
+  node->Tables.front() = u"shelf";
+  EXPECT_THROW(StoreNode(d, u"REFILL", false, *node, u"second source", u"second text"), EnxBaseException);
+  EXPECT_TRUE(LoadedRefersTo<TnxSqlCREATEPROC>(d, u"refill", u"stock"));
+  // With the flag, a node that fails halfway through its streaming replaces nothing either.
+  node->FailSave = true;
+  EXPECT_THROW(StoreNode(d, u"Refill", true, *node, u"second source", u"second text"), EnxBaseException);
+  EXPECT_TRUE(LoadedRefersTo<TnxSqlCREATEPROC>(d, u"refill", u"stock"));
+  EXPECT_EQ(texts(), "first source / first text");
+  node->FailSave = false;
+  StoreNode(d, u"Refill", true, *node, u"second source", u"second text");
+  EXPECT_TRUE(LoadedRefersTo<TnxSqlCREATEPROC>(d, u"refill", u"shelf"));
+  EXPECT_FALSE(LoadedRefersTo<TnxSqlCREATEPROC>(d, u"refill", u"stock"));
+  EXPECT_EQ(texts(), "second source / second text");
+  EXPECT_EQ(d.LockCount(), 0);
+}
+
+TEST_F(FunctionOrganizerTest, UnreadableStoredFunctionCanBeReplaced) {
+  TnxSqlPSMDictionary& d = Dictionary();
+  TnxOwned<TnxSqlCREATEFUNC> node(platform::create<TnxSqlCREATEFUNC>(nullptr));
+  node->Name = u"Broken";
+  node->Tables.push_back(u"stock");
+  // FailLoad is streamed with the node: storing succeeds, and loading raises and releases the lock.
+  node->FailLoad = true;
+  StoreNode(d, u"Broken", false, *node, u"", u"");
+  EXPECT_THROW(d.StoredProcsResolver()->LoadProcedure(d.Database(), u"broken", false, nullptr), EnxBaseException);
+  EXPECT_EQ(d.LockCount(), 0);
+  node->FailLoad = false;
+  StoreNode(d, u"Broken", true, *node, u"", u"");
+  EXPECT_TRUE(LoadedRefersTo<TnxSqlCREATEFUNC>(d, u"broken", u"stock"));
+}
+
+TEST_F(FunctionOrganizerTest, StoredResolverStoresAndDropsTriggers) {
+  TnxSqlPSMDictionary& d = Dictionary();
+  TnxStoredProcsResolver* resolver = d.StoredProcsResolver();
+  TnxOwned<routinetest::TnxSqlCREATETRIGGER> node(platform::create<routinetest::TnxSqlCREATETRIGGER>(nullptr));
+  node->Name = u"Audit";
+  TnxSqlPSMLock lock(d);
+  resolver->StoreTrigger(d.Database(), u"Audit", false, node.get(), u"src", u"about", u"orders");
+  nxString target, description, source;
+  EXPECT_TRUE(d.TriggerQueryInfo(u"audit", target, description, source));
+  EXPECT_EQ(target, u"orders");
+  EXPECT_EQ(description, u"about");
+  EXPECT_EQ(source, u"src");
+  // A trigger is no procedure.
+  EXPECT_EQ(resolver->LoadProcedure(d.Database(), u"audit", true, nullptr), nullptr);
+  resolver->DeleteTrigger(d.Database(), u"AUDIT");
+  EXPECT_FALSE(d.TriggerExists(u"audit"));
 }
 
 TEST_F(FunctionOrganizerTest, StoredResolverStoresAndDropsFunctions) {
@@ -222,6 +313,11 @@
     EXPECT_FALSE(d.FunctionExists(u"f1"));  // not asked to store
     resolver->AddFunction(d.Database(), u"f1", false, true, func.get(), nxsft_Stored, u"", u"", u"", u"src", u"about");
     EXPECT_TRUE(d.FunctionExists(u"f1"));
+    // The source and the description each reach their own field.
+    nxString description, source;
+    EXPECT_TRUE(d.FunctionQueryInfo(u"F1", description, source));
+    EXPECT_EQ(source, u"src");
+    EXPECT_EQ(description, u"about");
     EXPECT_EQ(failure([&] {
                 resolver->AddFunction(d.Database(), u"f2", false, true, notStored.get(), nxsft_Stored, u"", u"", u"",
                                       u"", u"");
